In the undo lists, the rules for one record type are scattered: its sign, its total, how that total is summed and its label each sit in separate code. Printing a portfolio's totals and carrying them into the list's is also written out twice. A change to either rule is easy to make in one spot and miss in another. Please bring each rule together. The entry window's setting must also come back when writing the entries throws, because today it stays changed. List files and messages must otherwise stay exactly as they are.

The code that writes the list works today, but what it knows about a record type is spread over several functions. UndoTranRpt compares the type with "W" to decide the sign, then runs a chain of four comparisons to find the total. Totals::add names the same four sums again, and UndoTranTotals names them a third time with a label and a width for each. Nothing ties these spots together. If someone gave a type a total but forgot the line in Totals::add, a portfolio would show it while the whole list's total stayed short, and the compiler would not object.

The second repetition is in UndoDelRecList. Its loop prints a portfolio's totals, adds them to the list's and empties them when the ID changes. After the loop, the last portfolio gets the same printing and adding again, because no following entry brings out its totals. The first entry needs a branch of its own as well, so that empty totals are not printed ahead of it. The reader has to check three cases to see that one rule is applied correctly.

The third weakness is a small fault in behaviour. UndoDelRecList saves EntryCtl.origin, sets it to RequestOrigin::Other so that amounts show cents, and puts it back with an ordinary assignment after the last totals. If anything between those two assignments throws, the second one is skipped. The entry window's setting then stays at Other after the undo, although the undo only borrowed it.

For the types I want a table that both the entry lines and the totals lines read. Each row holds the letter, the sum it counts in, whether its sign is turned, and the text after the name on the totals line. The rows stand in the order of the totals lines, which is fees, taxes, deposits and withdrawals. The table therefore also fixes that order, and UndoTranTotals can simply loop over it.

The table refers to each sum through a pointer to member of Totals. An array of four sums with an enum as index would also work, but then the enum and the table would have to be kept in the same order by hand, which is the kind of silent agreement I want to remove. With pointers to members, dep and wdl keep their names. That matters because the net line really does concern those two and no others, and `t.dep + t.wdl` is the clearest way to write it.

Totals::add needs the table, and the table needs the complete Totals. I therefore only declare the function in the struct and define it after the table. The sums remain CurrencySum, so they are exact in the wide type as before, and putAmount still receives the result of value(), which is empty when a total is beyond the range of amounts.

The label widths can become a single number. The present calls pass 23 for fees, taxes and deposits, and 25 for withdrawals and the net. The width is only an upper limit for putText, and the name is always exactly five characters. " Deposits" makes a label of 14 characters and " Withdrawals" one of 17, so neither limit ever cuts them. Only " Net Dep/Withdrawals" reaches 25. One constant of 25 gives the same text on every line, and the table needs no column for a width that has no effect.

For the walk I want a small class that takes the entries one at a time and remembers the portfolio it is in. Closing a portfolio becomes one private function, called on a change of ID and once more at the end. The remembered ID is a std::optional, so "no portfolio yet" is a state of its own. The first entry then needs no special branch, and an empty list prints no totals because there is nothing to close. I considered a lambda inside UndoDelRecList, but it would have to capture the ID and both levels of totals, and that function is already long.

Take a portfolio with a deposit of 500 and a withdrawal of 200. At present the "W" comparison turns the 200 into -200, the chain adds it to wdl, and the totals show Deposits 500, Withdrawals -200 and Net Dep/Withdrawals 300. With the table, the "W" row says that the sign is turned and points to wdl, so the entry prints -200 and the three totals lines carry the same figures in the same order. Now take a fee of 2 in one portfolio and a fee of 3 in the next. The first portfolio is closed when the ID changes and the second at the end, and the line under "Total" shows 5, as it does today.

A type outside the four must still be printed without counting anywhere. Today the chain ends in nullptr for it; the table lookup returns nullptr as well, and the amount keeps its own sign. The letter is still compared after trimming and upper-casing, so " w" counts as a withdrawal as before. The smallest Currency amount also stays safe, because the sign is still turned on a CurrencySum.

The comparison that detects a new portfolio has to remain Common::compareListText, the same one the sort uses. With a plain string comparison, two spellings that the sort treats as equal could split one portfolio into several groups. The totals also keep the ID as the group's first entry spells it, because the remembered ID is only replaced after a portfolio has been closed. The comment in entryBefore says where the change of portfolio is decided, so it has to name the new place.

For EntryCtl.origin I want an object that saves the value in its constructor and puts it back in its destructor. A try block with a rethrow would do the same job but would again need the assignment twice. The object lives in a block around the walk alone, so the setting is back before the file is saved and before any message appears, exactly as now. If origin holds some other value X and a line throws halfway, the present code leaves Other behind, while the new code restores X and lets the exception go on. For callers, this is the only difference in behaviour.

I leave the public surface alone. The import runs call UndoDelRecList once with 0 and once with -1 and pass the size of the matching list, and those calls keep their meaning. The copy of the entries, the stable sort and the messages do not need to move for any of this, so I do not touch them.

The existing comparison of a whole list file is the main protection for the output, provided it covers more than one portfolio and all four types, which I still have to check. Worth adding is a case with fees of 2 and 3 in two portfolios that expects 5 under "Total", and one with an unknown type that expects its entry line but no totals line. For the restored setting, a test can install a watch through VNCOM::setPutTextWatch that throws, and then check that EntryCtl.origin has its old value. That should work, since the watch is probably called straight from putText.

@@ -25,10 +25,10 @@
 namespace ImportUndo {
 namespace {
 // Turns DelRecs or NoDelRecs into a paged text file and tells the user how it went. UndoDelRecList
-// copies and sorts the entries, then walks them once. UndoTranRpt prints an entry and adds it to
-// its portfolio's totals; a change of portfolio prints those totals and adds them to the whole
-// list's. All of this works on the shared report variables, so startListReport has to set them
-// before the first line is printed.
+// copies and sorts the entries and passes them to EntryLines. UndoTranRpt prints an entry and adds
+// it to its portfolio's totals; on a change of portfolio EntryLines prints those totals and adds
+// them to the whole list's. All of this works on the shared report variables, so startListReport
+// has to set them before the first line is printed.
 constexpr int ListWidth = 80;
 // Characters of a memo on its entry line; the rest follows in lines of the full width.
 constexpr int MemoOnEntryLine = 36;
@@ -43,14 +43,46 @@
 {
     // Withdrawals are held as negative sums, so dep + wdl is the net of the two.
     CurrencySum dep, wdl, fee, tax;
-    void add(const Totals &other)
-    {
-        dep += other.dep;
-        wdl += other.wdl;
-        fee += other.fee;
-        tax += other.tax;
-    }
-};
+    void add(const Totals &other);
+};
+
+// A record type that counts in the totals.
+struct TotalType
+{
+    const char *letter;
+    CurrencySum Totals::*sum;
+    // The amounts are printed and summed with their sign turned.
+    bool takenOut;
+    // Follows the name on the totals line.
+    const char *suffix;
+};
+
+// In the order of the totals lines.
+constexpr TotalType TotalTypes[] = {
+    {"F", &Totals::fee, false, " Fees"},
+    {"T", &Totals::tax, false, " Taxes"},
+    {"D", &Totals::dep, false, " Deposits"},
+    {"W", &Totals::wdl, true, " Withdrawals"},
+};
+
+// Room for a name of five characters and the longest suffix, " Net Dep/Withdrawals".
+constexpr int TotalLabelWidth = 25;
+
+// Null for a type that counts in no total.
+const TotalType *totalTypeOf(const QString &letter)
+{
+    for (const TotalType &type : TotalTypes) {
+        if (letter == QLatin1String(type.letter))
+            return &type;
+    }
+    return nullptr;
+}
+
+void Totals::add(const Totals &other)
+{
+    for (const TotalType &type : TotalTypes)
+        this->*type.sum += other.*type.sum;
+}
 
 bool shown(CurrencySum total)
 {
@@ -98,22 +130,18 @@
 {
     RptLine = blankLine(ListWidth);
     const QString type = entry.type.trimmed().toUpper();
+    const TotalType *const totalType = totalTypeOf(type);
     // The sign is turned on the sum type, whose range is wider than Currency's, so negating the
     // smallest amount does not overflow.
-    const CurrencySum amount =
-        type == QLatin1String("W") ? -CurrencySum(entry.amount) : CurrencySum(entry.amount);
+    const CurrencySum amount = totalType && totalType->takenOut ? -CurrencySum(entry.amount)
+                                                                : CurrencySum(entry.amount);
     VNCOM::putText(1, entry.id, 3);
     VNCOM::putText(5, listDate(entry.day));
     VNCOM::putText(16, MODULE1::TranTypeName(type), 12);
     putAmount(amount.value());
-    // A type other than these four is still printed but counts in no total.
-    CurrencySum *total = type == QLatin1String("D")   ? &level1.dep
-                         : type == QLatin1String("W") ? &level1.wdl
-                         : type == QLatin1String("F") ? &level1.fee
-                         : type == QLatin1String("T") ? &level1.tax
-                                                      : nullptr;
-    if (total)
-        *total += amount;
+    // A type that is not in TotalTypes is still printed but counts in no total.
+    if (totalType)
+        level1.*totalType->sum += amount;
     const QString memo = entry.memo.trimmed();
     VNCOM::putText(45, memo, MemoOnEntryLine);
     VNCOM::PrtLine();
@@ -129,31 +157,27 @@
     // Padded or cut to five characters, so the suffixes line up under each other. "Total" fills
     // the five exactly, and with " Net Dep/Withdrawals" makes 25 characters, the full label width.
     const QString name = label.leftJustified(5, QLatin1Char(' '), true);
-    const auto line = [&name](const char *suffix, CurrencySum value, int labelWidth) {
-        VNCOM::putText(1, name + QLatin1String(suffix), labelWidth);
+    const auto line = [&name](const char *suffix, CurrencySum value) {
+        VNCOM::putText(1, name + QLatin1String(suffix), TotalLabelWidth);
         putAmount(value.value());
         VNCOM::PrtLine();
     };
     VNCOM::PrtLine();
-    if (shown(t.fee))
-        line(" Fees", t.fee, 23);
-    if (shown(t.tax))
-        line(" Taxes", t.tax, 23);
-    if (shown(t.dep))
-        line(" Deposits", t.dep, 23);
-    if (shown(t.wdl))
-        line(" Withdrawals", t.wdl, 25);
+    for (const TotalType &type : TotalTypes) {
+        if (shown(t.*type.sum))
+            line(type.suffix, t.*type.sum);
+    }
     // With only one of the two present, the net would repeat the line just printed. Deposits of
     // 500 and withdrawals of 200 (held as -200) show 300.
     if (shown(t.dep) && shown(t.wdl))
-        line(" Net Dep/Withdrawals", t.dep + t.wdl, 25);
+        line(" Net Dep/Withdrawals", t.dep + t.wdl);
     VNCOM::PrtLine();
 }
 
 // By portfolio, then day, then type letter; amount and memo keep equal keys in a fixed order.
 bool entryBefore(const UndoEntry &a, const UndoEntry &b)
 {
-    // The same comparison decides the change of portfolio in UndoDelRecList. If the two differed,
+    // The same comparison decides the change of portfolio in EntryLines. If the two differed,
     // one portfolio's entries could be split into several groups.
     if (const int c = Common::compareListText(a.id, b.id))
         return c < 0;
@@ -165,6 +189,59 @@
         return a.amount < b.amount;
     return Common::compareListText(a.memo, b.memo) < 0;
 }
+
+// While it lives, the amounts are shown with cents, whatever the report entry window last asked
+// for; its end puts that window's setting back, also when an exception ends the scope.
+class CentsShown
+{
+public:
+    CentsShown() : m_origin(EntryCtl.origin) { EntryCtl.origin = RequestOrigin::Other; }
+    ~CentsShown() { EntryCtl.origin = m_origin; }
+    CentsShown(const CentsShown &) = delete;
+    CentsShown &operator=(const CentsShown &) = delete;
+
+private:
+    RequestOrigin m_origin;
+};
+
+// Prints sorted entries with the totals of each portfolio and, at the end, of the whole list.
+class EntryLines
+{
+public:
+    void put(const UndoEntry &entry)
+    {
+        if (m_portfolio && Common::compareListText(entry.id, *m_portfolio) != 0)
+            closePortfolio();
+        // The totals carry the ID as the portfolio's first entry spells it.
+        if (!m_portfolio)
+            m_portfolio = entry.id;
+        UndoTranRpt(entry, m_level1);
+    }
+    // Closes the last portfolio, which no following entry does. Fees of 2 in one portfolio and 3
+    // in another give 5 under "Total"; without any entry nothing is printed.
+    void finish()
+    {
+        if (!m_portfolio)
+            return;
+        closePortfolio();
+        UndoTranTotals(QStringLiteral("Total"), m_level2);
+    }
+
+private:
+    void closePortfolio()
+    {
+        // The order matters: the totals are printed and added to the list's before they are
+        // emptied for the next portfolio.
+        UndoTranTotals(*m_portfolio, m_level1);
+        m_level2.add(m_level1);
+        m_level1 = Totals();
+        m_portfolio.reset();
+    }
+
+    // Empty until the first entry of a portfolio names it.
+    std::optional<QString> m_portfolio;
+    Totals m_level1, m_level2;
+};
 
 void startListReport(bool noDel)
 {
@@ -247,37 +324,15 @@
     ReportOutput::openReportFile(path);
     std::stable_sort(entries.begin(), entries.end(), entryBefore);
 
-    // The amounts are shown with cents, whatever the report entry window last asked for.
-    const RequestOrigin origin = EntryCtl.origin;
-    EntryCtl.origin = RequestOrigin::Other;
-    Totals level1, level2;
-    QString current;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const UndoEntry &entry = entries[i];
-        // The first entry only names the portfolio; without this case, empty totals would be
-        // printed ahead of it.
-        if (i == 0) {
-            current = entry.id;
-        } else if (Common::compareListText(entry.id, current) != 0) {
-            // The order matters: the totals are printed and added to the list's before they are
-            // emptied for the next portfolio.
-            UndoTranTotals(current, level1);
-            level2.add(level1);
-            level1 = Totals();
-            current = entry.id;
-        }
-        UndoTranRpt(entry, level1);
-    }
-    // The last portfolio has no following entry to bring out its totals, so they are printed here.
-    // Fees of 2 in one portfolio and 3 in another give 5 under "Total".
-    if (!entries.empty()) {
-        UndoTranTotals(current, level1);
-        level2.add(level1);
-        UndoTranTotals(QStringLiteral("Total"), level2);
-    }
-    // Put back ahead of the returns below, so each of them leaves the entry window's setting as it
-    // was.
-    EntryCtl.origin = origin;
+    // The block ends ahead of the saving and the messages below, so the entry window's setting is
+    // back before either.
+    {
+        const CentsShown cents;
+        EntryLines lines;
+        for (const UndoEntry &entry : entries)
+            lines.put(entry);
+        lines.finish();
+    }
 
     const qsizetype n = qsizetype(entries.size());
     // With nothing deleted, the output begun above is dropped and the user gets a message instead
